The ShapeFile tests read table cells from SHAPES.DAT without first making sure that the file is there and complete. If the file is missing or cut short, the cell lookup indexes past the end of the bytes that were read, so a failed build step can show up as a crash or as nonsense shape mismatches. Each ShapeFile test should stop before reading a cell, with a message saying what is wrong, when the file is missing, has the wrong size, or carries a wrong marker or length in its header. Cover those refusals with tests.

The fixture's SetUp fills bytes_ from SHAPES.DAT and then reads the drawings, and nothing between the two looks at what came back. ReadFile builds its vector straight from the stream, so a file that cannot be opened gives an empty vector and no complaint. Value then indexes bytes_ with the unchecked operator[], which is undefined behaviour as soon as the position lies beyond the end.

The size is asserted today, but only in the body of IsAMemoryImageOfTheWholeTable. GoogleTest runs every TEST_F with a fresh fixture, and a fatal failure in one test does not hold back the others. That assertion therefore protects its own two header checks and nothing else. Any other test that calls Value goes ahead on whatever bytes it has.

Two inputs show the problem. With the file missing, bytes_ is empty, and Value(0, 0, 0, 0) computes k as 0 and reads positions 7 and 8 of an empty vector. With a file one byte short, 6534 bytes instead of 6535, most cells still read correctly. However, Value(50, 3, 3, 3) computes k as 3263 and needs positions 6533 and 6534, and the second of these is one past the end. In both cases the outcome depends on what lies in memory there: a crash, a false mismatch, or even a pass.

The check belongs in SetUp, because a fatal failure there makes GoogleTest skip the test body. One ASSERT_TRUE then covers every ShapeFile test, including any that are added later. After the change, the missing file stops in SetUp with the message "the file is missing or empty", and the short one stops with "the file has 6534 bytes, expected 6535". The path is appended to the message, so the person who sees the failure knows which file to look at. The assertion stands before the drawings are read, since there is no point in parsing them when there is nothing to compare them with.

I considered using bytes_.at() in Value instead. That would remove the undefined behaviour, but the failure would be an out_of_range exception from somewhere inside a loop, which says nothing about the file being short. A file with surplus bytes at the end would also slip through. Repeating the size assertion at the top of each test would work too, but it is easy to forget in the next test.

The header deserves the same treatment as the size. A file of exactly 6535 bytes that does not start with 0xFD, or whose length word is not 6528, is not the image that Value assumes, and comparing its cells with the drawings only produces misleading shape failures. I therefore check the marker and the length word in the same place. The size comes first, so that bytes 0, 5 and 6 certainly exist when they are read. An empty vector gets its own message, because a missing file is probably the most common cause, and "0 bytes" would be a poorer hint.

The check is a free function over a byte vector, IsWholeImage, that returns an AssertionResult. This lets it carry its own explanation, and it also lets me test it with bytes made in memory, without damaging the built file. The sizes 7 and 6528 become named constants, and Value uses the header constant too, so the check and the lookup agree on where the table starts. Both constants are std::size_t, so I include cstddef for them directly.

The existing checks in IsAMemoryImageOfTheWholeTable stay as they are, with their literal numbers. They overlap with the new check on a good file, but they state the format independently of the constants, so a slip in a constant that matched an equally wrong file would still be caught there. On a bad file that test now stops in SetUp like the others, and it still fails.

The new tests need to pin down both directions. A blank image with a correct header must be accepted, otherwise a check that refuses everything would make the refusal tests pass. For the refusals I take a file name that should not exist in the game directory, then lengths of 1 byte, the header alone, one byte short and one byte too long. Last come a zeroed marker and a length word that says 6529. The blank image writes its length as 0x80 and 0x19, which is 6528 with the low byte first, so it does not derive from the constant under test.

These tests use plain TEST with a suite name of their own, ShapeImage. GoogleTest does not allow TEST and TEST_F to share a suite name, and they should not depend on the fixture anyway: they have to run and pass even when SHAPES.DAT itself is broken. With a correctly built file, Value reads the same positions as before, so the results of the shape comparisons do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,25 @@
 
 using Cells = std::set<std::pair<int, int>>;  // (dx, dy)
 
+constexpr std::size_t kHeaderBytes = 7;    // marker, address and length
+constexpr std::size_t kTableBytes = 6528;  // 51 * 4 * 4 * 4 words
+
+// Whether the bytes are a memory image of the whole table, so that every cell can be read.
+::testing::AssertionResult IsWholeImage(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+    if (bytes.size() != kHeaderBytes + kTableBytes)
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, expected "
+                                             << kHeaderBytes + kTableBytes;
+    if (bytes[0] != 0xFD)
+        return ::testing::AssertionFailure() << "the file starts with byte " << static_cast<int>(bytes[0])
+                                             << ", expected " << 0xFD;
+    const std::size_t length = static_cast<std::size_t>(bytes[5] | bytes[6] << 8);
+    if (length != kTableBytes)
+        return ::testing::AssertionFailure() << "the header gives a length of " << length << ", expected "
+                                             << kTableBytes;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -25,12 +45,15 @@
 protected:
     void SetUp() override {
         bytes_ = ReadFile(TORVELD_GAME_DIR "/SHAPES.DAT");
+        // A fatal failure here skips the test body, so Value never reads past the end.
+        ASSERT_TRUE(IsWholeImage(bytes_)) << TORVELD_GAME_DIR "/SHAPES.DAT";
         art_ = datasrc::ReadShapeArt(TORVELD_SOURCE_DIR "/data/shapes.txt");
     }
     // Shapes(s, r, dx, dy) as the game reads it from the file.
     int Value(int s, int r, int dx, int dy) const {
         const std::size_t k = static_cast<std::size_t>(s + 51 * (r + 4 * (dx + 4 * dy)));
-        return static_cast<std::int16_t>(bytes_[7 + 2 * k] | bytes_[8 + 2 * k] << 8);
+        const std::size_t at = kHeaderBytes + 2 * k;
+        return static_cast<std::int16_t>(bytes_[at] | bytes_[at + 1] << 8);
     }
     Cells CellsOf(int s, int r) const {
         Cells cells;
@@ -66,6 +89,40 @@
         maxX = std::max(maxX, x), maxY = std::max(maxY, y);
     }
     return {(minX + maxX) / 2.0, (minY + maxY) / 2.0};
+}
+
+// A correct header followed by a table of zeros.
+std::vector<std::uint8_t> BlankImage() {
+    std::vector<std::uint8_t> bytes(kHeaderBytes + kTableBytes, 0);
+    bytes[0] = 0xFD;
+    bytes[5] = 0x80, bytes[6] = 0x19;  // 6528, low byte first
+    return bytes;
+}
+
+TEST(ShapeImage, AWholeImageIsAccepted) {
+    EXPECT_TRUE(IsWholeImage(BlankImage()));
+}
+
+TEST(ShapeImage, AMissingFileIsRefused) {
+    EXPECT_FALSE(IsWholeImage(ReadFile(TORVELD_GAME_DIR "/NOSUCH.DAT")));
+}
+
+TEST(ShapeImage, AFileOfAnotherSizeIsRefused) {
+    const std::size_t whole = BlankImage().size();
+    for (std::size_t size : {std::size_t{1}, kHeaderBytes, whole - 1, whole + 1}) {
+        std::vector<std::uint8_t> bytes = BlankImage();
+        bytes.resize(size);
+        EXPECT_FALSE(IsWholeImage(bytes)) << size << " bytes";
+    }
+}
+
+TEST(ShapeImage, AWrongHeaderIsRefused) {
+    std::vector<std::uint8_t> marker = BlankImage();
+    marker[0] = 0;
+    EXPECT_FALSE(IsWholeImage(marker));
+    std::vector<std::uint8_t> length = BlankImage();
+    length[5] = 0x81;  // 6529
+    EXPECT_FALSE(IsWholeImage(length));
 }
 
 TEST_F(ShapeFile, IsAMemoryImageOfTheWholeTable) {
